When the 40-column PNG export test fails, its output says too little to start debugging. A row that differs is reported as a pixel count and a row number, with no hint of where the pixels are, what colours they have or what the page holds there. The minimum on compared rows fails without naming the rows left out. A page file that is not written in time fails with no message, and a failed export shows only its error output. Please make these four failures explain themselves. What the test accepts and rejects must stay as it is.

The test compares the exported picture with a rendering of the program's screen, row by row. For each row it adds up the unequal pixels in `differing` and expects zero. If that fails, the output holds the count, the row number and the screen as text. The loop knows the exact coordinates and both colours at the moment it finds a mismatch, but it keeps only the sum. A wrong palette entry, a glyph shifted by one pixel and a mosaic drawn in the wrong style therefore all look alike in the log.

I want the first differing pixel of each failing row described in full: its position, the cell column, the colour on each side, and what `archive::DecodePage` finds in that cell. The decoded cell matters because the exporter probably draws from the same decoding. A mosaic marked as separated, for instance, points at once to a known distinction between the page decoding and the screen. The description goes into a small helper above the test, so the loop stays readable. It derives the column from `picture.width`, because the text raster can be 640 or 720 pixels wide, and a fixed cell width would be wrong for one of them.

I considered writing both pictures to disk on failure instead. That gives the most information, but the run's home folder is deleted when `ProgramRun` is destroyed, so the files would need another place and someone to clean them up. Listing every unequal pixel is no better, since one row has 16 scan lines and a wrong background colour could fill the log with thousands of entries. The first pixel plus the existing total shows whether the fault is local or covers the row, and it fits on one line.

Take a picture 720 pixels wide that has 12 wrong pixels in row 5, the first at x 130, y 83, where the picture is white and the screen black. Suppose the cell holds a white letter A on black. At present the message gives 12 against 0, then "row 5" and the screen text. With the new lines it also says column 7, pixel 130,83, picture (255,255,255), screen (0,0,0), and a cell with letter U+41 in colour 7 on 0. Column 7 follows from 130 * 40 / 720, rounded down. Both the column and the row are counted from 0.

The final check on `compared` has a similar gap. The loop visits rows 1 to 23 and passes over each double-height row and the row under it. If `double_height` is set for rows 4 and 8, then rows 4, 5, 8 and 9 are left out, `compared` is 19, and the test fails with just 19 against 20. Collecting the skipped row numbers lets the message list "4 5 8 9". The reader can then tell whether the demo page has changed or the decoder sees double height where there is none.

Two earlier assertions need the same care. The wait for the page file of page 401 can run for 120 seconds of machine time and then fail with only the condition's source text. The expected path and the current screen tell a wrong file name apart from a program that is stuck in a dialog. The export assertion streams `errors` but drops `said`, although both streams are handed to `RunArchiveCommand`. Anything the command printed before it failed is useful, so I show both, each with a label.

None of this may alter the verdict. Every unequal pixel still raises `differing` by one, the same rows are skipped, and the limits of 0 and 20 remain. The helper runs only for the first mismatch in a row, so a passing test builds no descriptions. Indexing the decoded cells is safe, because x stays below `picture.width` and y divided by 16 is the current row. I see no need for a test of the messages themselves. It is enough that the existing case still passes, and forcing a mismatch locally is a simple way to read the wording.

@@ -15,12 +15,36 @@
 namespace miralux::e2e {
 namespace {
 
+// A pixel in which the picture departs from the screen, for a failure
+// message: its place, both colours, and what the page file holds in its cell.
+std::string DescribeDifference(const host::RgbImage& picture, const host::RgbImage& screen,
+                               const archive::PageCells& cells, int x, int y) {
+  const auto colour = [](const host::Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  };
+  const int column = x * archive::kPageColumns / picture.width;
+  const archive::Cell& cell = cells.rows[y / 16][column];
+  std::ostringstream s;
+  s << "column " << column << ", pixel " << x << "," << y << ": picture "
+    << colour(picture.At(x, y)) << ", screen " << colour(screen.At(x, y)) << "; the cell holds ";
+  if (cell.mosaic >= 0)
+    s << (cell.separated ? "separated" : "contiguous") << " mosaic " << int{cell.mosaic};
+  else
+    s << "letter U+" << std::hex << std::uppercase << static_cast<uint32_t>(cell.letter)
+      << std::dec;
+  s << ", colour " << int{cell.foreground} << " on " << int{cell.background}
+    << (cell.flash ? ", flash" : "") << (cell.conceal ? ", conceal" : "");
+  return s.str();
+}
+
 TEST(ArchivePictureTest, PngExportEqualsTheScreenIn40Columns) {
   RunOptions options;
   options.setup = [](Settings& s) { s.FastCollection = true; };
   ProgramRun run(options);
   ASSERT_TRUE(run.WaitFor("Main menu", 30)) << run.Screen();
-  ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(run.PageFile("MIRA", "401")); }, 120));
+  ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(run.PageFile("MIRA", "401")); }, 120))
+      << run.PageFile("MIRA", "401").string() << " was not written\n"
+      << run.Screen();
   run.TypePage("401");
   ASSERT_TRUE(run.WaitFor("Deutschland heute", 30)) << run.Screen();
   run.Type("C", 1);
@@ -33,7 +57,7 @@
                                         "--format", "png", out.string()},
                                        said, errors),
             0)
-      << errors.str();
+      << "export said: " << said.str() << "\nand reported: " << errors.str();
   host::RgbImage picture;
   std::string error;
   ASSERT_TRUE(host::ReadPngFile(out / "MIRA" / "401-01.png", &picture, &error)) << error;
@@ -48,16 +72,24 @@
   std::copy_n(file.begin(), kPageImageSize, image.begin());
   const archive::PageCells cells = archive::DecodePage(image);
   int compared = 0;
+  std::string left_out;
   for (int row = 1; row < archive::kPageRows; ++row) {
-    if (cells.double_height[row] || cells.double_height[row - 1]) continue;
+    if (cells.double_height[row] || cells.double_height[row - 1]) {
+      left_out += " " + std::to_string(row);
+      continue;
+    }
     int differing = 0;
+    std::string first;
     for (int y = row * 16; y < (row + 1) * 16; ++y) {
-      for (int x = 0; x < picture.width; ++x) differing += !(picture.At(x, y) == screen.At(x, y));
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == screen.At(x, y)) continue;
+        if (differing++ == 0) first = DescribeDifference(picture, screen, cells, x, y);
+      }
     }
-    EXPECT_EQ(differing, 0) << "row " << row << "\n" << run.Screen();
+    EXPECT_EQ(differing, 0) << "row " << row << ", first in " << first << "\n" << run.Screen();
     ++compared;
   }
-  EXPECT_GE(compared, 20);
+  EXPECT_GE(compared, 20) << "rows left out for double height:" << left_out;
 }
 
 }  // namespace
